Have the build reject inconsistent vehicle bands.

The power and displacement bands for motor vehicles are typed by hand, and each one repeats facts about its neighbours: where the previous band ends and which coefficient columns are already taken. A slip in a bound, a rate's starting size or a base or rate column still compiles and silently gives a wrong base expense and presumed income. Compilation should fail when a vehicle type's bands do not rise to an open last band, when a rate does not start at the previous bound, or when base and rate columns are out of sequence. Calculated amounts must stay as they are.

Each vehicle type is priced from a list of `Band` values, and those values depend on one another in ways that nothing states. A band's `from` has to equal the `upper` of the band before it whenever the band has a `rate`. The `base` and `rate` columns count upwards through the coefficient table. The last band has to be open. Today the lists are `const std::vector<Band>` objects filled at start-up, so the compiler checks only the field types and says nothing about these relations.

The diesel list shows what a slip costs. For 18 HP the middle band applies, with `from = 16`, `base = 1`, `rate = 2` and multiplier 6, so the amount is column 1 plus 2 times column 2. If someone typed `from = 12` there, the amount would become column 1 plus 6 times column 2. The program would still build and run, and the inflated figure would go into both the base expense and the income worked from it.

A wrong column is just as quiet. If the open diesel band kept `rate = 2` instead of 4, a 25 HP car would be charged column 3 plus 5 times column 2. Column 2 exists in the table, so the bounds check of the underlying array has no reason to object. Only an index beyond the table raises an exception, and then only when a form row happens to land in that band.

These facts are all fixed when the code is written, so the right moment to check them is compilation. A check at run time would need an error path inside a calculation, and would report a programming mistake to the person filling in the form. Tests of amounts help, but they catch a slip only if they price a size in the affected band. I therefore want a constant expression that walks each list once, and one `static_assert` per list.

That requires the lists to be usable in constant expressions, which a namespace-scope `std::vector` with elements is not. `Band` is a plain aggregate of numbers, so a `constexpr Band` array works with the same initialisers, and the band values themselves do not have to change. `AmountForSize` still takes a `std::vector<Band>`, and its header is shared, so I leave that signature alone. `VehicleType` can copy the array into a vector of its own through a small constructor, which also lets the existing three-value initialisers keep working. The copies are made whenever the vehicle types are set up, but they hold at most a handful of bands, so the cost is negligible.

I considered deriving `from` from the preceding bound, so that it could not be wrong at all. That would remove one repetition but not the column numbering, and the lists would read less like the tariff they describe. Keeping the values spelled out and having the compiler compare them covers both kinds of slip and leaves every band readable on its own line.

The walk, `BandsAgree`, keeps two running values: the previous bound, starting at 0, and the next free column, also starting at 0. Each `upper` must be strictly greater than the previous bound, and the final one must equal `kOpen`. This also rejects an open band in the middle, because no later bound can exceed infinity. A band with a `rate` must have `from` equal to the previous bound, while a band without one must leave `from` at 0, since a starting size would have no effect there.

Motorcycles are the case that needs care with columns. Their first band, up to 250, has neither multiplier nor columns because it counts nothing, and the band up to 350 then starts at column 0. So a band without a multiplier must take no `base` or `rate` column and must not advance the counter. A band with a multiplier must take the next column as `base` and, if it has a `rate`, the one after that. Caravans are the simplest case: a single open band with column 0.

With the diesel list as it stands, the walk sees columns 0, then 1 and 2, then 3 and 4, with bounds 16, 20 and open, so the assertion holds and 18 HP still gives column 1 plus 2 times column 2. With `from = 12` in the middle band, the walk compares 12 with 16 and the build stops. With `rate = 2` in the open band, it compares 2 with the expected 4 and stops as well. The check does not compare the column count with the table's width, because a `TabellaCoeff` gets its width at run time and its own bounds check already covers an index that is too large.

The assertions are themselves the test of the lists, so a separate test is mainly useful for showing that the move from vectors to arrays changes no amount. It should price diesel cars at 16, 18, 20 and 25 HP, so that both bounds and the inside of the two rated bands are covered. A motorcycle at 250 and another at 251 should show that the uncounted band still gives zero and that the next one reads column 0. A caravan row completes the set, since its type ignores the size altogether.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "calc/age_reduction.h"
@@ -16,7 +18,7 @@
 constexpr int kPercentPerYear = 10;
 
 // Petrol cars by power in HP.
-const std::vector<Band> kPetrolBands = {
+constexpr Band kPetrolBands[] = {
     {.upper = 12, .multiplier = 4, .base = 0},
     {.upper = 15, .multiplier = 5, .base = 1, .from = 12, .rate = 2},
     {.upper = 20, .multiplier = 6, .base = 3, .from = 15, .rate = 4},
@@ -25,21 +27,21 @@
 };
 
 // Diesel cars by power in HP.
-const std::vector<Band> kDieselBands = {
+constexpr Band kDieselBands[] = {
     {.upper = 16, .multiplier = 5, .base = 0},
     {.upper = 20, .multiplier = 6, .base = 1, .from = 16, .rate = 2},
     {.upper = kOpen, .multiplier = 7, .base = 3, .from = 20, .rate = 4},
 };
 
 // Campers and motor caravans by power in HP.
-const std::vector<Band> kCamperBands = {
+constexpr Band kCamperBands[] = {
     {.upper = 19, .multiplier = 5, .base = 0},
     {.upper = 22, .multiplier = 5, .base = 1, .from = 19, .rate = 2},
     {.upper = kOpen, .multiplier = 6, .base = 3, .from = 22, .rate = 4},
 };
 
 // Motorcycles by displacement in cc; up to 250 cc they count nothing.
-const std::vector<Band> kMotorcycleBands = {
+constexpr Band kMotorcycleBands[] = {
     {.upper = 250},
     {.upper = 350, .multiplier = 5, .base = 0},
     {.upper = 500, .multiplier = 5, .base = 1},
@@ -47,12 +49,51 @@
 };
 
 // Caravans: one amount whatever the size.
-const std::vector<Band> kCaravanBands = {{.upper = kOpen, .multiplier = 5, .base = 0}};
+constexpr Band kCaravanBands[] = {{.upper = kOpen, .multiplier = 5, .base = 0}};
+
+// Whether the bands of a vehicle type agree with one another: every bound lies above the one
+// before and the last band is open; a rate starts at the bound before its band; the counted
+// bands take the table's columns in order from 0, base before rate, and the others take none.
+template <std::size_t N>
+constexpr bool BandsAgree(const Band (&bands)[N]) {
+    double lower = 0;
+    int next_column = 0;
+    for (const Band& band : bands) {
+        const bool counted = band.multiplier != 0;
+        const bool has_rate = band.rate != Band::kNoColumn;
+        if (!(band.upper > lower)) {
+            return false;
+        }
+        if (band.from != (has_rate ? lower : 0)) {
+            return false;
+        }
+        if (band.base != (counted ? next_column++ : Band::kNoColumn)) {
+            return false;
+        }
+        if (has_rate && (!counted || band.rate != next_column++)) {
+            return false;
+        }
+        lower = band.upper;
+    }
+    return lower == kOpen;
+}
+
+static_assert(BandsAgree(kPetrolBands));
+static_assert(BandsAgree(kDieselBands));
+static_assert(BandsAgree(kCamperBands));
+static_assert(BandsAgree(kMotorcycleBands));
+static_assert(BandsAgree(kCaravanBands));
 
 // What a vehicle type is priced by.
 struct VehicleType {
+    template <std::size_t N>
+    VehicleType(const TabellaCoeff& coefficients, const Band (&type_bands)[N], bool by_size_and_age)
+        : table(coefficients),
+          bands(std::begin(type_bands), std::end(type_bands)),
+          sized_and_aged(by_size_and_age) {}
+
     const TabellaCoeff& table;
-    const std::vector<Band>& bands;
+    std::vector<Band> bands;
     bool sized_and_aged;  // reads the power or displacement and the registration year
 };
 
